Programs may ask for the maximum allowed access (bit 0x02000000, documented as MAXIMUM_ALLOWED) when they create or open an event or a semaphore. Today NtCreateEvent, NtOpenEvent, NtCreateSemaphore and NtOpenSemaphore pass that bit on as if it were a right, so the handle gets none of the specific rights the request stands for.

Such a request should give a handle with every right of its type, whether the object is named or unnamed. Rights requested alongside the bit should be kept, and requests without it should behave as they do now. Programs that do not list exact rights depend on this.

All four calls treat DesiredAccess the same way: they take the mask from the caller and hand it unchanged to the object behind the new handle. NtCreateEvent gives it to vh::UnnamedEvent or vh::CreateNamedEvent, NtOpenEvent gives it to vh::OpenNamedEvent, and the semaphore calls do the same with their own types. That is correct for a mask of actual rights such as SYNCHRONIZE. It is wrong for 0x02000000, because that bit is a request to work out the rights and grants nothing by itself.

The object keeps the mask as the rights of its handle, and later operations are judged against it. EVENT_MODIFY_STATE is 0x0002 and SYNCHRONIZE is 0x00100000, and neither is contained in 0x02000000. A handle made from the bit alone is therefore probably refused with STATUS_ACCESS_DENIED when the program sets the event or waits for it, although the create or open succeeded. The exact check is in the object classes, so that result still has to be confirmed there. wintypes.h defines the generic rights but has no constant for this bit, which suggests that nothing below these calls interprets it.

The Win32 layer makes the gap reachable for ordinary programs. It passes dwDesiredAccess straight to NtOpenEvent and NtOpenSemaphore, so whatever a program asks for arrives here as it is. Its create calls always use EVENT_ALL_ACCESS or SEMAPHORE_ALL_ACCESS, so only native callers can send the bit through a create. I still want the creates to handle it, because the request has the same meaning in both kinds of call.

What the maximum amounts to depends on what could withhold a right. The state that the named-object store keeps for an object is its type, kind, signal, counts and kept flag, with no access list, and an unnamed object is private to its process. So the maximum is simply the full mask of the type. I put this in one helper, GrantedAccess, which takes the requested mask and the type's full mask. Without the bit it returns the request untouched. With the bit it removes the bit and adds the full mask. Removing it matters, since a handle should hold rights and not the request for them.

The alternative is to teach the object classes about the bit, so that each check accepts it as well as the specific right. That would spread one rule over every access check and leave the raw request stored in the handle. Resolving it once, where the handle is made, is smaller and keeps those checks about rights only. I keep the constant in this file's anonymous namespace under the name kMaximumAllowed, because these calls are what needs it and a private name cannot clash with a definition elsewhere.

Take NtOpenEvent with 0x02000000. At present vh::OpenNamedEvent receives 0x02000000, and afterwards it receives 0x1F0003, which includes both EVENT_MODIFY_STATE and SYNCHRONIZE. With SYNCHRONIZE alone it receives 0x00100000 before and after, so a handle that was deliberately limited to waiting does not gain the right to set the event. A mixed request such as GENERIC_READ with the bit, 0x82000000, becomes 0x801F0003, so the right named explicitly survives.

In the two creates I resolve the mask after the argument checks and before the choice between unnamed and named, so one statement serves both branches. Invalid arguments still give STATUS_INVALID_PARAMETER first. In the two opens the mask is used in a single place, so the helper is called right in the argument list. The object's name, its initial state or counts and the returned status do not depend on the mask in these functions, and a failure reported by the store is returned as before.

Tests should open a named event with 0x02000000 and check that NtSetEvent succeeds and that a wait on the handle then returns STATUS_WAIT_0. A semaphore needs the same with NtReleaseSemaphore and a wait, and each create should be tried once without a name. One more case should open an event with SYNCHRONIZE only and check that setting it is still refused, which pins down that requests without the bit are not widened.

@@ -38,6 +38,19 @@
   return vh::BaseNamedObjectName(fullName, name);
 }
 
+// The access-mask bit that asks for every right the caller may have, documented as
+// MAXIMUM_ALLOWED. It is a request and not a right, so no handle keeps it.
+constexpr ACCESS_MASK kMaximumAllowed = 0x02000000u;
+
+// The rights a new handle gets for the desired ones. Events and semaphores have no access list
+// that could withhold a right, so the maximum is allAccess, the full mask of the object's type.
+// Example: 0x02000000 with EVENT_ALL_ACCESS gives 0x1F0003. Rights asked for next to the bit are
+// kept, and a mask without the bit comes back as it is.
+ACCESS_MASK GrantedAccess(ACCESS_MASK desired, ACCESS_MASK allAccess) {
+  if ((desired & kMaximumAllowed) == 0) return desired;
+  return (desired & ~kMaximumAllowed) | allAccess;
+}
+
 // Serves both NtSetEvent and NtClearEvent. The status comes from the object's SetState, and
 // previousState is written, as 1 or 0, only when that status is not an error.
 NTSTATUS ChangeEvent(HANDLE handle, bool signalled, PLONG previousState) {
@@ -59,6 +72,8 @@
   if (EventHandle == nullptr) return STATUS_INVALID_PARAMETER;
   Process& process = Process::Current();
   bool manualReset = EventType == NotificationEvent;
+  // From here on DesiredAccess holds the handle's rights, for an unnamed event and a named one.
+  DesiredAccess = GrantedAccess(DesiredAccess, EVENT_ALL_ACCESS);
   if (ObjectAttributes == nullptr || ObjectAttributes->ObjectName == nullptr) {
     *EventHandle = process.handles().Insert(
         std::make_shared<vh::UnnamedEvent>(manualReset, InitialState != 0, DesiredAccess));
@@ -85,7 +100,8 @@
   if (NTSTATUS s = ObjectName(ObjectAttributes, fullName, name); NtError(s)) return s;
   Process& process = Process::Current();
   std::shared_ptr<KernelObject> event;
-  NTSTATUS status = vh::OpenNamedEvent(process.machine().namedObjects(), name, DesiredAccess, event);
+  NTSTATUS status = vh::OpenNamedEvent(process.machine().namedObjects(), name,
+                                       GrantedAccess(DesiredAccess, EVENT_ALL_ACCESS), event);
   if (!NtError(status)) *EventHandle = process.handles().Insert(std::move(event));
   return status;
 }
@@ -102,6 +118,8 @@
   if (SemaphoreHandle == nullptr || MaximumCount <= 0 || InitialCount < 0 || InitialCount > MaximumCount) {
     return STATUS_INVALID_PARAMETER;
   }
+  // As in NtCreateEvent, DesiredAccess holds the handle's rights from here on.
+  DesiredAccess = GrantedAccess(DesiredAccess, SEMAPHORE_ALL_ACCESS);
   Process& process = Process::Current();
   if (ObjectAttributes == nullptr || ObjectAttributes->ObjectName == nullptr) {
     *SemaphoreHandle =
@@ -128,7 +146,8 @@
   if (NTSTATUS s = ObjectName(ObjectAttributes, fullName, name); NtError(s)) return s;
   Process& process = Process::Current();
   std::shared_ptr<KernelObject> semaphore;
-  NTSTATUS status = vh::OpenNamedSemaphore(process.machine().namedObjects(), name, DesiredAccess, semaphore);
+  NTSTATUS status = vh::OpenNamedSemaphore(process.machine().namedObjects(), name,
+                                           GrantedAccess(DesiredAccess, SEMAPHORE_ALL_ACCESS), semaphore);
   if (!NtError(status)) *SemaphoreHandle = process.handles().Insert(std::move(semaphore));
   return status;
 }
